The load benchmark measures every row once, so one disturbed window on a busy machine decides the cores and peak memory it prints. With `--before`, the output also never says how the two binaries' cores compare. I want a `--repeat N` option that runs each row N times in succession and prints every run. After the rows, it should give the median, lowest and highest cores and peak memory per server, and the server's median cores as a multiple of the `--before` binary's. The closing memory comparison should rest on medians too. Without the option, the output stays as it is.

The loop over `cases` in `runBenchmark` gives each server one attempt per row. It runs the server under test, the `--before` binary when one is given, the reference and the `--icecast` peer. It then prints what came back and moves on. Every figure in the tables is therefore a single sample, and nothing in the output shows how far a second sample might lie from it.

That matters most for `--before`, whose purpose is to tell whether a change made the server cheaper. Both binaries get a row, but the row's ratio columns only relate a server to the reference and to the `--icecast` peer. The reader has to divide the two core figures by hand and then guess whether the quotient is an effect or noise.

There is already one defence against noise: the two binaries take turns at going first, decided by `i % 2`. This balances the order across different rows but not within one. If I measure only one case, its index is 0, so the server under test goes first in every such invocation and any advantage of that position always falls to the same side.

The obvious way out is to start the whole benchmark several times from a shell loop. That keeps the order problem just described, because each invocation starts again at index 0, and it leaves the medians to whoever reads the output. Repeating inside the program solves both, so I add `--repeat`, with a default of 1, and reject values below 1 next to the other option checks.

I run the repetitions of one row directly after each other instead of going through the whole list N times. The servers being compared then meet the machine within a short stretch of time, and the printed rows of one case stay together. The order now depends on `(i + run) % 2`. With one run this is exactly the old `i % 2`. With `--repeat 2` on a single case, the server under test goes first in the first run and the `--before` binary in the second. An odd count leaves one side a single extra first place, which alternates from row to row.

The loop body currently mixes running, comparing and printing, and wrapping all of it in another loop would bury it deeper. I split it into `runTurn`, which starts each required server and keeps what it gave, and `printTurn`, which prints the rows. A small table, `servers`, ties each name to its member of `turn_t`, so printing, the summary and the memory figures walk the servers in the same order. The printed order stays as it is now: the `--before` binary, the server under test, the reference, the `--icecast` peer.

The conditions for running a server carry over unchanged. The reference is still skipped for cases with RTMP players, and the `--icecast` peer still runs only when all listeners are v1 players. The existing rule for ratios carries over as well: a ratio to the `--icecast` peer appears only when both servers answered every listener. The explicit check that the peer's cores are above zero can go, because `ratioText` already returns a dash when either side is zero or less.

For the summary I choose the median with the lowest and highest values. A mean would let one disturbed window pull the result, and a standard deviation over three or five runs says little. Suppose three runs of a row give the server under test 1.20, 1.50 and 1.26 cores. Today one invocation reports whichever of these it happens to meet. With `--repeat 3` all three rows are printed, and the summary gives a median of 1.26, a lowest of 1.20 and a highest of 1.50. If the `--before` binary's median is 1.40, the new column reads 0.90, and the reader can see that a single run at 1.50 would have suggested the opposite.

Not every run should count towards those medians. A server that lost part of its listeners did less work, so its cores look better than they are. The summary therefore takes only runs in which every listener got its reply head, and it prints how many of the runs that was, for example 2/3. A failed run still prints its failure row where it happens and is left out of the medians. A server with no countable run has no line in the summary, and the heading says so. A ratio without a usable `--before` median comes out as a dash, because an empty spread is all zeros.

One detail of the labels needs care. The `--memory` rows are ordinary cases with the `streamsRow` flag, so with the default options a v1 row of 5000 listeners exists in both tables under the same case and kind. The existing output separates them by table, but a single summary would show two identical labels. I give the summary a column that says whether a line belongs to the load rows or the memory rows.

The closing comparison of q2.1 and v1 listeners reads from `peaks`, which is assigned each time a `streamsRow` row with one stream is printed for either of the two binaries. If I only repeated the printing, the last run would silently win. I now fill the map once per case, after its runs, with the median peak. If three runs of the q2.1 row peak at 310, 330 and 318 MB and the v1 median is 300 MB, the comparison uses 318 and prints 1.06. Using the last run is equivalent only when that run happens to be the median.

I keep two properties of that map on purpose. It still accepts runs in which some listeners were missing, as it does now, because narrowing it would change what a plain invocation prints. It is still assigned and not accumulated, so if a streams row and a memory row share a key, the later one wins as before. For a single run, the median of one value is that value, so the closing table does not change by default.

The price is time. Each repetition starts its servers afresh with the full ramp and window, so `--repeat 3` takes roughly three times as long. I accept this, because reusing a running server would carry its memory peak from one run into the next and make the second peak meaningless. The opening lines announce the repetition, so nobody takes the repeated rows for a mistake. An interrupted run loses the summary, but the rows already printed remain.

A check of this should first confirm that an invocation without `--repeat` prints the same headers, rows and closing table as today. It should then confirm that `--repeat 2` with one case and `--before` prints two rows per server, and that the order in which the two binaries start is reversed in the second run. The median deserves its own check with odd and even counts: two runs of 1.0 and 2.0 cores must give 1.5. Finally, `--repeat 0` must end with the new message before any server is started, which holds because options are parsed first.

@@ -26,13 +26,16 @@
 // The memory rows (--memory 5000) run one stream with N v1 listeners and one with N Quillon 2.1
 // listeners as long as a streams row, in the same table, and give the peak memory of the
 // Quillon 2.1 row as a multiple of the v1 row's (what a listener's protocol costs once the
-// rings are full). Not a test: it prints figures.
+// rings are full). With --repeat N every row runs N times in succession (the two binaries of
+// --before change places from run to run too), every run is printed, and a last table gives the
+// median, lowest and highest cores and peak memory of each server over its runs, and kx_rado2's
+// median cores as a multiple of kx_before's. Not a test: it prints figures.
 //
 // Usage: listenerLoad --server PATH [--before PATH] [--gather MS] [--reference PATH]
 //        [--icecast PATH] [--listeners 100,1000,5000,19000] [--quillon21 1000,5000]
 //        [--mixed 5000] [--rtmp 1000,5000] [--multi 10x500|none] [--streams 500x0,100x10|none]
 //        [--streams-seconds 90] [--memory 5000|none] [--write-size 418] [--threads 0]
-//        [--seconds 20] [--ramp 500] [--metadata 0|1]
+//        [--seconds 20] [--ramp 500] [--metadata 0|1] [--repeat 1]
 #include "benchServer.h"
 #include "listenerKind.h"
 #include "listenerSwarm.h"
@@ -88,6 +91,7 @@
     double windowSeconds = 20;
     double rampRate = 500;
     bool metadata = false; // listeners ask for ICY metadata blocks
+    int repeat = 1;        // how many times every row runs
 };
 
 struct case_t {
@@ -356,6 +360,151 @@
         std::printf("%-9s %-5s %-9s failed: %s\n", caseLabel(c).c_str(), c.kinds, server, e.what());
         std::fflush(stdout);
         return false;
+    }
+}
+
+// What one server gave in one run of a case.
+struct ran_t {
+    bool ran = false; // false: not asked for, or failed
+    row_t row;
+};
+
+// One run of a case on each of its servers.
+struct turn_t {
+    ran_t before;
+    ran_t kx;
+    ran_t ref;
+    ran_t ice;
+};
+
+// The servers in the order the tables print them; the peers are what kx_rado2 is compared with.
+struct server_t {
+    const char* name;
+    ran_t turn_t::*run;
+    bool peer;
+};
+constexpr server_t servers[] = {{"kx_before", &turn_t::before, false},
+                                {"kx_rado2", &turn_t::kx, false},
+                                {"reference", &turn_t::ref, true},
+                                {"icecast2", &turn_t::ice, true}};
+
+turn_t runTurn(const case_t& c, const options_t& o, bool beforeFirst) {
+    const unsigned maxListeners = c.listeners + 20;
+    turn_t t;
+    auto runKx = [&](const char* name, const std::string& binary, ran_t& r) {
+        r.ran = runGuarded(c, name, [&] {
+            target_t server = kxTarget(name, binary, c.streams, maxListeners, o.threads);
+            r.row = runCase(server, c, o);
+        });
+    };
+    const bool withBefore = !o.before.empty();
+    if (withBefore && beforeFirst) {
+        runKx("kx_before", o.before, t.before);
+    }
+    runKx("kx_rado2", o.server, t.kx);
+    if (withBefore && !beforeFirst) {
+        runKx("kx_before", o.before, t.before);
+    }
+    // The reference speaks HTTP alone.
+    t.ref.ran = !o.reference.empty() && !hasRTMP(c) && runGuarded(c, "reference", [&] {
+        target_t server = referenceTarget(o, c.streams);
+        t.ref.row = runCase(server, c, o);
+    });
+    t.ice.ran = !o.icecast.empty() && allV1(c) && runGuarded(c, "icecast2", [&] {
+        target_t server = icecastTarget(o.icecast, c.streams, maxListeners);
+        t.ice.row = runCase(server, c, o);
+    });
+    return t;
+}
+
+bool allAnswered(const row_t& r) {
+    return r.swarm.connected == r.swarm.listeners;
+}
+
+void printTurn(const case_t& c, const turn_t& t) {
+    for (const server_t& s : servers) {
+        const ran_t& r = t.*s.run;
+        if (!r.ran) {
+            continue;
+        }
+        // A ratio compares like with like: both servers answered every listener.
+        const bool overIcecast =
+            !s.peer && t.ice.ran && allAnswered(r.row) && allAnswered(t.ice.row);
+        if (c.streamsRow) {
+            printStreamsRow(c, s.name, r.row,
+                            overIcecast ? ratioText(r.row.endMB, t.ice.row.endMB) : "-",
+                            overIcecast ? ratioText(r.row.peakMB, t.ice.row.peakMB) : "-");
+        } else {
+            printRow(c, s.name, r.row,
+                     !s.peer && t.ref.ran ? ratioText(r.row.cores, t.ref.row.cores) : "-",
+                     overIcecast ? ratioText(r.row.cores, t.ice.row.cores) : "-");
+        }
+    }
+}
+
+// One server's figures from a case's runs, without the runs that failed; with answeredOnly
+// also without those in which a listener got no reply head.
+std::vector<row_t> rowsOf(const std::vector<turn_t>& turns, ran_t turn_t::*run,
+                          bool answeredOnly) {
+    std::vector<row_t> rows;
+    for (const turn_t& t : turns) {
+        const ran_t& r = t.*run;
+        if (r.ran && (!answeredOnly || allAnswered(r.row))) {
+            rows.push_back(r.row);
+        }
+    }
+    return rows;
+}
+
+// A figure over several runs; zeros when there is none.
+struct spread_t {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+spread_t spreadOf(const std::vector<row_t>& rows, double row_t::*figure) {
+    std::vector<double> values;
+    for (const row_t& r : rows) {
+        values.push_back(r.*figure);
+    }
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The table of --repeat: turns holds each case's runs, at the case's index.
+void printSummary(const std::vector<case_t>& cases,
+                  const std::vector<std::vector<turn_t>>& turns) {
+    std::printf("\nEach row over its runs, counting those in which every listener got its reply "
+                "head (a server without one has no line); x before = median cores as a multiple "
+                "of kx_before's.\n");
+    std::printf("%-9s %-5s %-9s %-6s %7s %9s %9s %9s %8s %8s %8s %8s\n", "case", "kind", "server",
+                "table", "counted", "cores.med", "cores.min", "cores.max", "peak.med", "peak.min",
+                "peak.max", "x before");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const case_t& c = cases[i];
+        const spread_t beforeCores =
+            spreadOf(rowsOf(turns[i], &turn_t::before, true), &row_t::cores);
+        for (const server_t& s : servers) {
+            const std::vector<row_t> rows = rowsOf(turns[i], s.run, true);
+            if (rows.empty()) {
+                continue;
+            }
+            const std::string counted =
+                std::to_string(rows.size()) + "/" + std::to_string(turns[i].size());
+            const spread_t cores = spreadOf(rows, &row_t::cores);
+            const spread_t peak = spreadOf(rows, &row_t::peakMB);
+            const std::string xBefore =
+                s.run == &turn_t::kx ? ratioText(cores.median, beforeCores.median) : "-";
+            std::printf("%-9s %-5s %-9s %-6s %7s %9.2f %9.2f %9.2f %8.1f %8.1f %8.1f %8s\n",
+                        caseLabel(c).c_str(), c.kinds, s.name, c.streamsRow ? "memory" : "load",
+                        counted.c_str(), cores.median, cores.lowest, cores.highest, peak.median,
+                        peak.lowest, peak.highest, xBefore.c_str());
+        }
     }
 }
 
@@ -451,6 +600,8 @@
             o.windowSeconds = std::stod(value);
         } else if (option == "--metadata") {
             o.metadata = value == "1";
+        } else if (option == "--repeat") {
+            o.repeat = std::stoi(value);
         } else if (option == "--ramp") {
             o.rampRate = std::stod(value);
         } else {
@@ -464,6 +615,9 @@
         o.streamsSeconds <= 0) {
         fail("--write-size must be 1 to 16377 bytes, --ramp, --seconds and --streams-seconds "
              "above 0");
+    }
+    if (o.repeat < 1) {
+        fail("--repeat must be at least 1");
     }
     if (!o.reference.empty() && o.gatherMs <= 0) {
         fail("--reference needs --gather MS, above 0");
@@ -526,12 +680,19 @@
                     "turns at going first.\n",
                     o.before.c_str());
     }
+    if (o.repeat > 1) {
+        std::printf("Every row runs %d times in succession; a table of medians, lowest and "
+                    "highest figures follows the rows.\n",
+                    o.repeat);
+    }
     std::printf("kinds: v1 = v1 players; q2.1 = Quillon 2.1 players; mixed = the three in turn "
                 "on one stream; rtmp = RTMP players.\n");
     if (std::any_of(cases.begin(), cases.end(), [](const case_t& c) { return !c.streamsRow; })) {
         printHeader();
     }
-    // Peak memory of the memory rows, by server, kind and count.
+    // Each case's runs, at the case's index; none for a skipped case.
+    std::vector<std::vector<turn_t>> turns(cases.size());
+    // Peak memory of the memory rows (the median of a row's runs), by server, kind and count.
     std::map<std::string, double> peaks;
     auto peakKey = [](const char* server, const char* kinds, unsigned listeners) {
         return std::string(server) + " " + kinds + " " + std::to_string(listeners);
@@ -548,77 +709,24 @@
                         descriptors);
             continue;
         }
-        const unsigned maxListeners = c.listeners + 20;
-        struct ran_t {
-            bool ran = false;
-            row_t row;
-        };
-        auto runKx = [&](const char* name, const std::string& binary, ran_t& r) {
-            r.ran = runGuarded(c, name, [&] {
-                target_t server = kxTarget(name, binary, c.streams, maxListeners, o.threads);
-                r.row = runCase(server, c, o);
-            });
-        };
-        ran_t kx;
-        ran_t before;
-        const bool withBefore = !o.before.empty();
-        if (withBefore && i % 2 == 1) {
-            runKx("kx_before", o.before, before);
-        }
-        runKx("kx_rado2", o.server, kx);
-        if (withBefore && i % 2 == 0) {
-            runKx("kx_before", o.before, before);
-        }
-        ran_t ref;
-        // The reference speaks HTTP alone.
-        ref.ran = !o.reference.empty() && !hasRTMP(c) && runGuarded(c, "reference", [&] {
-            target_t server = referenceTarget(o, c.streams);
-            ref.row = runCase(server, c, o);
-        });
-        ran_t ice;
-        ice.ran = !o.icecast.empty() && allV1(c) && runGuarded(c, "icecast2", [&] {
-            target_t server = icecastTarget(o.icecast, c.streams, maxListeners);
-            ice.row = runCase(server, c, o);
-        });
-        // A ratio compares like with like: both servers answered every listener.
-        auto comparable = [&](const ran_t& a) {
-            return a.ran && ice.ran && a.row.swarm.connected == a.row.swarm.listeners &&
-                   ice.row.swarm.connected == ice.row.swarm.listeners;
-        };
-        std::vector<std::pair<const char*, const ran_t*>> servers;
-        if (withBefore) {
-            servers.emplace_back("kx_before", &before);
-        }
-        servers.emplace_back("kx_rado2", &kx);
-        for (const auto& [name, r] : servers) {
-            if (!r->ran) {
-                continue;
+        for (int run = 0; run < o.repeat; ++run) {
+            // The --before binary goes first in every other row, and in every other run of one.
+            const bool beforeFirst = (i + static_cast<size_t>(run)) % 2 == 1;
+            turns[i].push_back(runTurn(c, o, beforeFirst));
+            printTurn(c, turns[i].back());
+        }
+        if (c.streamsRow && c.streams == 1) {
+            for (const server_t& s : servers) {
+                const std::vector<row_t> rows = rowsOf(turns[i], s.run, false);
+                if (!rows.empty()) {
+                    peaks[peakKey(s.name, c.kinds, c.listeners)] =
+                        spreadOf(rows, &row_t::peakMB).median;
+                }
             }
-            if (c.streamsRow) {
-                printStreamsRow(c, name, r->row,
-                                comparable(*r) ? ratioText(r->row.endMB, ice.row.endMB) : "-",
-                                comparable(*r) ? ratioText(r->row.peakMB, ice.row.peakMB) : "-");
-                if (c.streams == 1) {
-                    peaks[peakKey(name, c.kinds, c.listeners)] = r->row.peakMB;
-                }
-            } else {
-                printRow(c, name, r->row, ref.ran ? ratioText(r->row.cores, ref.row.cores) : "-",
-                         comparable(*r) && ice.row.cores > 0
-                             ? ratioText(r->row.cores, ice.row.cores)
-                             : "-");
-            }
-        }
-        for (const auto& [name, r] : {std::pair<const char*, const ran_t*>{"reference", &ref},
-                                      std::pair<const char*, const ran_t*>{"icecast2", &ice}}) {
-            if (!r->ran) {
-                continue;
-            }
-            if (c.streamsRow) {
-                printStreamsRow(c, name, r->row, "-", "-");
-            } else {
-                printRow(c, name, r->row, "-", "-");
-            }
-        }
+        }
+    }
+    if (o.repeat > 1) {
+        printSummary(cases, turns);
     }
     // Quillon 2.1 listeners against as many v1 listeners, rings full: what the protocol costs.
     bool memoryHeaderDone = false;
@@ -631,7 +739,8 @@
             }
             if (!memoryHeaderDone) {
                 std::printf("\nPeak memory of Quillon 2.1 listeners against as many v1 "
-                            "listeners (memory rows):\n");
+                            "listeners (memory rows%s):\n",
+                            o.repeat > 1 ? ", medians of their runs" : "");
                 memoryHeaderDone = true;
             }
             std::printf("%5u %-9s q2.1 %8.1f MB, v1 %8.1f MB: %s x\n", n, name, quillon->second,
